The choice window's task, CTamvikLips::Lips, is hard to follow because its steps are bare numbers: 3, 11 and 14 mean nothing until the matching case has been found, and EndLips depends on one of them as well. The same transitions, such as starting the blink after a decision or leaving for the closing animation, are also written out more than once. Make the step sequence readable by name and state each repeated transition once. The stored step values, the order of sounds and animations, the timing and the results must stay as they are.

The task function is a step machine driven by the byte that task.step() returns, and the present code writes that byte as plain integers. The opening step sends a choice on with task.GoTo(work.mode == 0 ? 2 : 9), a decision goes to 11, and the gauge running out goes to 6. To learn what any of these means, I have to search for the case label and read its body.

The numbers also leak out of the switch. EndLips asks whether TaskStep(task) == 3 before it stops the effect and restores the volume, and only the comments around that test say that 3 is the gauge step. If someone renumbered the steps, that comparison would still compile and would silently test for the wrong moment. Comments in StartLipsEx and StartClose also refer to steps by number, so they would go stale in the same way.

The comment in StartClose is already loose. It says that SetAutoClear lets steps 14, 2 and 9 wait until open_anime_ turns null, but it sits above the closing animation, and only step 14 waits for that one. Steps 2 and 9 check the same handle for the opening animation. With names I can say which step waits for which animation.

The second problem is repetition. The sequence clear_counters, RestartTimer, GoTo appears for a decision in the timed choice, for a decision in the plain choice and at the end of the blink. StopTimer, the closing sound and GoTo appear together both after the time-out and after a confirmed line. Setting work.current to 1 and lighting row 0 is written in both starting steps. Finally, the left and right steam have two blocks that differ only in the handle and the flag.

I give the steps names in an unscoped enum, LipsStep, with uint8_t as its underlying type. GoTo takes a uint8_t and step() yields one, so the enumerators convert implicitly in the calls, the case labels and the comparison in EndLips, and no casts are needed. A scoped enum would require a cast at every one of those places and would make the switch noisier than it is now. Plain constexpr constants in the style of the kSe group would also work, but then the shared transitions could not demand a step as their argument type.

The values stay exactly as they are: 0 to 3 and 6 to 14. The step lives in the task's work block, and other code, tests included, may well read it as a number, so closing the gap at 4 and 5 would be a needless risk. The comment on the enum records that those two numbers name no step. The default branch still ends the task for any number that has no case.

The time-out and the confirmation keep separate closing steps, 8 and 13, although both share one body that calls StartClose and goes to 14. Folding them into one would remove a label but would change the step value seen on one of the two paths. Two names on the same body show that the sharing is deliberate.

For the transitions I considered private member functions, which would be the obvious home, but they need declarations in the class, and I want the public header left alone for a purely internal clean-up. Free functions in the anonymous namespace cannot reach private members such as RestartTimer and StopTimer. Lambdas inside Lips have the same access as the function itself, and they can capture task, w, work and lips by reference. The function already uses a lambda for clear_counters, so this continues its existing style.

The first lambda, enter_counting, replaces clear_counters. It clears the same four bytes, restarts the timer and goes to the step it is given. Take a timed choice in which SelectInput returns 2. Today the counters are cleared, the timer restarts, RestoreSound runs and the step becomes 11. Under the new lines the counters are cleared, the timer restarts, the step becomes kStepBlink, which is 11, and then RestoreSound runs. Only the assignment of the step byte moves ahead of the sound call. RestoreSound is handed the LipsWork block and not the task, so it should have no interest in that byte.

The second lambda, enter_close, holds the timer stop, the closing sound and the GoTo in their present order. The conditions around it are untouched, and they differ on purpose: the time-out leaves when TimerFrames() is strictly above kTimeoutFrames, whereas the confirmation leaves at kConfirmHoldFrames or more. A time-out whose timer reads exactly kTimeoutFrames therefore still waits one frame more, as it does now. I keep those tests at their call sites so that the difference stays easy to see.

The steam needs a little more care, because the guard has two parts. Today a side is released only when its done flag is 0 and ended() is true, and ended() is true when there is no animation kind or when IsEnd returns nonzero. The new release_ended returns early when the flag is set, or when a kind exists and IsEnd gives 0. That is the exact negation, with the same short-circuit, so a side that is already done is not queried again. With the left flag at 0 and IsEnd at 1, and the right flag at 1, both versions release the left handle, set its flag, request one update and leave the right side alone. The handle and the flag are passed by reference, because ReleaseAnm has to work on the owner's variable and the flag must land in the work block.

The time-out step does not use enter_counting. It clears only the two steam flags and requests an update before it goes on, so it remains a plain GoTo with a named target. Routing it through the lambda would restart the timer at that point as well. That would be a change of order with no gain, and this work is meant to alter nothing the player sees or hears.

Callers are not affected. The battle event code and the macro task start a choice through StartLips and poll IsLipsEnd, and neither depends on how the steps are spelled. The names live in the anonymous namespace, so they cannot clash with another source file at link time. Since every value is kept, any check that reads the step byte as a number still finds what it expects.

A test worth having would drive both kinds of choice frame by frame and record the distinct step values. A confirmed timed choice should pass 0, 1, 2, 3, 11, 12, 13 and 14, a timed-out one 0, 1, 2, 3, 6, 7, 8 and 14, and a plain one 0, 1, 9, 10, 11, 12, 13 and 14. It should also call EndLips during step 3 and check that the effect volume returns to its saved value, because that is the one place outside the switch that relies on a step. The steam deserves a case in which the two sides end in different frames, so that each handle is seen to be released separately.

@@ -66,6 +66,35 @@
 constexpr int kSeDecide = 4;
 constexpr int kSeTimeout = 8;
 
+// The steps of the task. A choice passes kStepReset and kStepOpen, then takes the timed or the
+// plain steps. A decision in either leads through the confirm steps, a time-out through its own,
+// and kStepRemove ends them all. The numbers 4 and 5 name no step; the task ends itself on a
+// number without a step.
+enum LipsStep : uint8_t {
+  kStepReset = 0,  // clears the elapsed frames
+  kStepOpen = 1,   // opening sound and animation
+
+  // The timed choice.
+  kStepGaugeStart = 2,  // waits for the opening; needle, limit sound, first line lit
+  kStepGauge = 3,       // input and gauge until a decision or the time-out
+
+  // Its time-out.
+  kStepTimeout = 6,       // result 0, coloured window, second needle, steam
+  kStepTimeoutHold = 7,   // shows the time-out, releasing the steam as it ends
+  kStepTimeoutClose = 8,  // starts the closing animation
+
+  // The plain choice.
+  kStepPlainStart = 9,  // waits for the opening; first line lit
+  kStepPlain = 10,      // input until a decision
+
+  // The decision, in both.
+  kStepBlink = 11,         // the chosen bar blinks
+  kStepConfirmHold = 12,   // the chosen bar stays lit
+  kStepConfirmClose = 13,  // starts the closing animation
+
+  kStepRemove = 14,  // waits for the closing; removes the window and ends the task
+};
+
 // Two layouts: index 0 for a timed choice (mode 0) and index 1 for an untimed one; LayoutOf sends
 // every nonzero mode to the second.
 const CTamvikLips::Layout kLayouts[2] = {
@@ -209,7 +238,7 @@
   LayRows();
   OpenChoiceWindow(mode_, style);
   CreateCursorBars(mode_);
-  // The window starts at 0 percent open so that step 1 of the task can grow it from 0 to 100.
+  // The window starts at 0 percent open so that kStepOpen of the task can grow it from 0 to 100.
   ctx.ddraw_window.SetOpen(window_, 0, 0);
   for (int i = 0; i < count_; ++i) {
     text_x_[static_cast<size_t>(i)] = TextX(std::strlen(line(i)));
@@ -247,7 +276,7 @@
     // Only a timed choice still in its gauge step has raised the effect volume and started the
     // limit sound, so only that case needs stopping and restoring. RestoreSound is not called, so
     // a saved looping effect is not restarted.
-    if (work.mode == 0 && TaskStep(task) == 3) {
+    if (work.mode == 0 && TaskStep(task) == kStepGauge) {
       // The gauge's sound plays in this step only.
       Ctx().dsound.StopSE();
       Ctx().dsound.SetSEVolume(work.saved_se_volume, 0);
@@ -545,8 +574,9 @@
 void CTamvikLips::StartClose() {
   CDdrawAnime& anime = Ctx().anime;
   LipsUnits().ReleaseAnm(&needle_);
-  // The closing animation runs from 100 to 0 at the opening's rate. SetAutoClear lets steps 14, 2
-  // and 9 wait until open_anime_ turns null.
+  // The closing animation runs from 100 to 0 at the opening's rate. SetAutoClear lets kStepRemove
+  // wait until open_anime_ turns null, as kStepGaugeStart and kStepPlainStart do for the opening
+  // animation.
   open_anime_ = anime.CreateWindowAnime(window_, 100, 0, kLipsOpenStep, 100, 0, kLipsOpenStep,
                                         kOpenPercentMode, kOpenMs);
   anime.SetAutoClear(&open_anime_);
@@ -560,56 +590,66 @@
   LipsTaskWork& w = task.work();
   LipsWork& work = *static_cast<LipsWork*>(record->extra);
   EngineContext& ctx = Ctx();
-  // Phase must restart at 0 because step 11 compares parities against it.
-  const auto clear_counters = [&w] {
+  // Goes to a step that counts its own frames: the byte counters and the timer start again. Phase
+  // must restart at 0 because kStepBlink compares parities against it.
+  const auto enter_counting = [&](LipsStep next) {
     w.timer_copy = 0;
     w.steam_left_done = 0;
     w.steam_right_done = 0;
     w.phase = 0;
+    lips.RestartTimer();
+    task.GoTo(next);
+  };
+  // Ends the frame count and goes to a closing step with the closing sound.
+  const auto enter_close = [&](LipsStep next) {
+    lips.StopTimer();
+    PlaySystemSe(kSeClose);
+    task.GoTo(next);
+  };
+  // Both kinds of choice begin with the first line chosen and lit.
+  const auto light_first_line = [&] {
+    work.current = 1;
+    lips.SetHighlight(0);
   };
   switch (task.step()) {
-    case 0:
+    case kStepReset:
       work.elapsed = 0;
-      task.GoTo(1);
-      break;
-    case 1:
+      task.GoTo(kStepOpen);
+      break;
+    case kStepOpen:
       work.current = 0;
       work.elapsed = 0;
       PlaySystemSe(kSeOpen);
       lips.open_anime_ = ctx.anime.CreateWindowAnime(lips.window_, 0, 100, kLipsOpenStep, 0, 100,
                                                      kLipsOpenStep, kOpenPercentMode, kOpenMs);
       ctx.anime.SetAutoClear(&lips.open_anime_);
-      // A timed choice goes through the gauge steps 2 to 8; an untimed one goes through steps 9
-      // and 10. Both reach the blink at step 11 on a decision.
-      task.GoTo(work.mode == 0 ? 2 : 9);
-      break;
-    case 2:
+      // The timed and the plain choice part here and meet again at kStepBlink on a decision.
+      task.GoTo(work.mode == 0 ? kStepGaugeStart : kStepPlainStart);
+      break;
+    case kStepGaugeStart:
       if (lips.open_anime_ != nullptr) break;
       lips.PlayNeedle(0);
       lips.SaveSound(work);
       PlayLipsSe(work.limit);
-      work.current = 1;
-      lips.SetHighlight(0);
-      // Stopping the timer here makes step 3 start a fresh one at the gauge's first frame.
+      light_first_line();
+      // Stopping the timer here makes kStepGauge start a fresh one at the gauge's first frame.
       lips.StopTimer();
-      task.GoTo(3);
-      break;
-    case 3:
+      task.GoTo(kStepGauge);
+      break;
+    case kStepGauge:
       if (lips.timer_ == nullptr) lips.timer_ = ctx.anime.CreateTimer();
       work.elapsed = static_cast<uint32_t>(lips.TimerFrames());
       // Input is checked before the gauge, so a decision in the frame the limit runs out still
       // counts.
       if (lips.SelectInput(work) != 0) {
-        clear_counters();
-        lips.RestartTimer();
+        enter_counting(kStepBlink);
         lips.RestoreSound(work);
-        task.GoTo(11);
       } else if (lips.DrawGauge(work.elapsed, work.limit)) {
         lips.RestoreSound(work);
-        task.GoTo(6);
+        task.GoTo(kStepTimeout);
       }
       break;
-    case 6: {
+    case kStepTimeout: {
       DebugPrint("LIPS_TIMEOUT\n");
       // A timeout yields result 0 with no bar highlighted.
       lips.result_ = 0;
@@ -633,55 +673,42 @@
       w.steam_left_done = 0;
       w.steam_right_done = 0;
       ctx.ddraw.SetUpdate(SURFACE_ALL_LAYERS, 1);
-      task.GoTo(7);
-      break;
-    }
-    case 7: {
+      task.GoTo(kStepTimeoutHold);
+      break;
+    }
+    case kStepTimeoutHold: {
       CTamvikSpr& units = LipsUnits();
       SpxAnimeKind* kind = units.spx();
-      const auto ended = [kind](AnimeHandle handle) {
+      // Releases the steam of one side once, in the first frame that finds it ended.
+      const auto release_ended = [&](AnimeHandle& steam, uint8_t& done) {
         // Without the animation kind, every play counts as ended, so the handles are still
         // released.
-        return kind == nullptr || kind->IsEnd(handle) != 0;
+        if (done != 0 || (kind != nullptr && kind->IsEnd(steam) == 0)) return;
+        units.ReleaseAnm(&steam);
+        done = 1;
+        ctx.ddraw.SetUpdate(SURFACE_ALL_LAYERS, 1);
       };
-      if (w.steam_left_done == 0 && ended(lips.steam_left_)) {
-        units.ReleaseAnm(&lips.steam_left_);
-        w.steam_left_done = 1;
-        ctx.ddraw.SetUpdate(SURFACE_ALL_LAYERS, 1);
-      }
-      if (w.steam_right_done == 0 && ended(lips.steam_right_)) {
-        units.ReleaseAnm(&lips.steam_right_);
-        w.steam_right_done = 1;
-        ctx.ddraw.SetUpdate(SURFACE_ALL_LAYERS, 1);
-      }
+      release_ended(lips.steam_left_, w.steam_left_done);
+      release_ended(lips.steam_right_, w.steam_right_done);
       // The close waits only for the timer, not for the steam. Steam still playing at that point
       // is released by ClearLeftovers on the next start or on EndLips.
-      if (lips.TimerFrames() > kTimeoutFrames) {
-        lips.StopTimer();
-        PlaySystemSe(kSeClose);
-        task.GoTo(8);
-      }
-      break;
-    }
-    case 8:
-    case 13:
+      if (lips.TimerFrames() > kTimeoutFrames) enter_close(kStepTimeoutClose);
+      break;
+    }
+    case kStepTimeoutClose:
+    case kStepConfirmClose:
       lips.StartClose();
-      task.GoTo(14);
-      break;
-    case 9:
+      task.GoTo(kStepRemove);
+      break;
+    case kStepPlainStart:
       if (lips.open_anime_ != nullptr) break;
-      work.current = 1;
-      lips.SetHighlight(0);
-      task.GoTo(10);
-      break;
-    case 10:
-      if (lips.SelectInput(work) != 0) {
-        clear_counters();
-        lips.RestartTimer();
-        task.GoTo(11);
-      }
-      break;
-    case 11: {
+      light_first_line();
+      task.GoTo(kStepPlain);
+      break;
+    case kStepPlain:
+      if (lips.SelectInput(work) != 0) enter_counting(kStepBlink);
+      break;
+    case kStepBlink: {
       // The phase advances every 6 frames up to 9, reached at 54 frames; holding the skip key
       // jumps straight to 9.
       uint8_t phase = static_cast<uint8_t>(
@@ -694,23 +721,17 @@
         ctx.ddraw.SetUpdate(SURFACE_ALL_LAYERS, 1);
         w.phase = phase;
       }
-      if (phase >= kBlinkEnd) {
-        clear_counters();
-        lips.RestartTimer();
-        task.GoTo(12);
-      }
-      break;
-    }
-    case 12:
+      if (phase >= kBlinkEnd) enter_counting(kStepConfirmHold);
+      break;
+    }
+    case kStepConfirmHold:
       // The lit bar stays shown for kConfirmHoldFrames before the window closes.
       if (lips.TimerFrames() >= kConfirmHoldFrames) {
         lips.SetHighlight(-1);
-        lips.StopTimer();
-        PlaySystemSe(kSeClose);
-        task.GoTo(13);
+        enter_close(kStepConfirmClose);
       }
       break;
-    case 14:
+    case kStepRemove:
       // Everything this window built is removed only after the closing animation has finished.
       if (lips.open_anime_ != nullptr) break;
       lips.DeleteCursorBars();
